While a rectangle or circle band is dragged over the map, it shows just its outline. The user cannot tell how large the band is, nor how many lights lie under it, without counting fixtures by eye. Show both beside the band during the drag: its width and height in map units, and the number of lights it covers once the band is on the map. The text should keep its size at any zoom, stay readable over selected lights, even if the outline is then drawn above them too, and vanish together with the band. What gets selected or deselected must not change.

During a drag, move() gives the band a new rectangle, calls updateSelection() and makes sure that the band and the anchor marker are in the scene. The only thing startBand() does for the look of the band is to set m_outlinePen on it. The user therefore sees an outline and nothing that says how big it is or how much it covers. On a map with many small fixtures, those two figures are what decides whether to stop dragging.

Both figures already exist at the right moment. The band item holds its rectangle, and updateSelection() starts by fetching hits from collidingLightIds(m_shapeItem), so the count is hits.size(). No second hit test is needed, which matters because this runs on every pointer move and an installation can hold a hundred thousand fixtures.

The text has to live somewhere, and a child item of the band is the best place. A child enters the scene when addToScene() adds its parent, and the QGraphicsItem destructor deletes the children along with the parent. The existing deleteItem(m_shapeItem) calls in startBand() and clear() thus remove the text without further bookkeeping. A separate top-level item would need its own pointer in the class and its own line in each cleanup. I only note in clear() that the readout goes with the band.

I considered painting the text from a subclass of the band item instead. That needs one subclass for the rectangle and one for the ellipse, and each would have to enlarge its bounding rectangle to make room for the text. That rectangle also takes part in the scene's search for colliding items, so I would rather leave it alone. With a child, the band's own geometry and shape stay what they are, and both kinds of band get the text from one line in startBand().

The count should be the number of lights under the band, not the size of m_gestureSelection. That list serves the emitted differences, and its meaning depends on the mode: when adding, it leaves out lights that were selected before the drag. If light 1 is selected beforehand and the band lies over 1 and 2, the list holds just 2, while the user looks at two fixtures inside the outline. hits.size() gives 2 in that case and means the same thing in each mode.

The call has to come directly after hits is fetched, before the test for SelectionTools::Exclude. That way both kinds of drag pass through it. It only reads hits and the drawn rectangle and emits no signal, so the selectLights() emissions keep their content and order.

For the size I want the rectangle as drawn, not a fresh call to bandRect(). updateSelection() is a public slot, so it can run without a preceding move(), probably when a modifier key changes. In that situation the constraint flag may already have its new value while the item on screen still has its old rectangle. The hits come from the item, so a size taken from the item always belongs to the count next to it.

Reading the rectangle back needs the same distinction by m_isRectangle that move() makes when it writes it, since QAbstractGraphicsShapeItem has no rect(). I put the reading and the writing into two small helpers next to each other, so that the casts relying on the flag sit together. move() then becomes a single call with bandRect() as the new rectangle. The remark in startBand() that move() picks its static_cast by the flag would no longer be right, so it has to name the helpers instead.

The first move of a drag needs care. updateSelection() runs before addToScene(), and collidingLightIds() returns an empty list for an item that is in no scene. A count at that point would read as zero lights even with fixtures under the outline. Swapping the two calls would fix the count, but it would also make the first move emit a selection that it does not emit today. So the readout gives only the size while band->scene() is null, and the count joins it at the next update.

Zoom is the next concern. The map view's default scale is 10, so ordinary text would appear ten times too large and would grow and shrink with the wheel. ItemIgnoresTransformations keeps the text at its size in pixels while its position stays tied to map coordinates. I also let the text accept no mouse buttons, so that it does not become a target for clicks in the scene.

With that flag the text is laid out to the right of and below its origin. I place the origin at the x of the press point and at the bottom edge of the drawn rectangle. The text then sits below the band and starts on the side where the drag began, away from the pointer unless the band is narrow. A rectangle at (70, 100) that is 30 wide and 30 high, dragged from a press at x 100, puts the text at (100, 130).

Readability needs two things. The text gets a filled backdrop in the map's background colour, because blue letters directly over coloured fixtures are hard to read. The stacking also matters: selected fixtures sit at RaisedZ, which is 3.0, and a child is stacked together with its parent, so raising only the text would not lift it over them. The band therefore goes to RaisedZ + 1. The visible side effect is that its outline also draws over selected fixtures, which suits a shape that is being dragged. Hit testing goes by shape and not by z value, so the hits are unaffected.

As an example, take a rectangle with its corner at (100, 100), 30 wide and 10 high, already in the scene, with two lights under it. At present the user sees the outline alone. With the readout, the text is "30 x 10" with "2 lights" on a second line, positioned at (100, 110). If one light leaves the band, the second line becomes "1 light". On the first move of the same drag, the text is just "30 x 10". The press position may be fractional, so I round both sides to whole map units: a width of 29.6 shows as 30.

A test should drag with at least two moves and look at the text child of shapeItem(). It should pin down the size alone after the first move, the size and count after the second, the singular form for one light, and the same behaviour in Exclude mode and for the circle. It should also check that the selectLights() emissions match those of the same drag today, and that the text is gone from the scene after release(). Existing tests that count every item in the scene during a drag, if there are any, would see one item more, which still has to be checked.

@@ -4,6 +4,8 @@
  * release() removes it. Between moves m_gestureSelection remembers the lights this drag has
  * changed, so that just the differences are emitted, while m_baseSelection tells which lights were
  * selected beforehand. The circle differs in its press and item type and shares the rest.
+ * The band carries a readout of its size and of the number of lights under it, which
+ * updateSelection() keeps current.
  */
 #include "mapeditor/RectangleSelection.h"
 
@@ -11,9 +13,75 @@
 
 #include <QGraphicsEllipseItem>
 #include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
+#include <QPainter>
 #include <QSet>
 
 #include <cmath>
+
+namespace {
+
+// The text shown below the band. It is a child item of the band, so it enters the scene with the
+// band and is deleted with it.
+class BandReadout : public QGraphicsSimpleTextItem
+{
+public:
+    explicit BandReadout(QAbstractGraphicsShapeItem *band)
+        : QGraphicsSimpleTextItem(band)
+    {
+        // The text keeps its size in pixels at every zoom; only its position is in map units.
+        setFlag(QGraphicsItem::ItemIgnoresTransformations);
+        setAcceptedMouseButtons(Qt::NoButton);
+        setBrush(band->pen().color());
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
+    {
+        // The backdrop keeps the text readable over fixtures.
+        painter->fillRect(boundingRect(), QColor(MapColors::Background));
+        QGraphicsSimpleTextItem::paint(painter, option, widget);
+    }
+};
+
+// The band's rectangle as it is drawn now. For this and for setDrawnRect(), isRectangle must
+// match the real type of the band.
+QRectF drawnRect(const QAbstractGraphicsShapeItem *band, bool isRectangle)
+{
+    if (isRectangle)
+        return static_cast<const QGraphicsRectItem *>(band)->rect();
+    return static_cast<const QGraphicsEllipseItem *>(band)->rect();
+}
+
+void setDrawnRect(QAbstractGraphicsShapeItem *band, bool isRectangle, const QRectF &rect)
+{
+    if (isRectangle)
+        static_cast<QGraphicsRectItem *>(band)->setRect(rect);
+    else
+        static_cast<QGraphicsEllipseItem *>(band)->setRect(rect);
+}
+
+// Writes the size and the count, such as "30 x 10" above "2 lights", and puts the text at the
+// bottom edge of the band, starting at pressX.
+void updateReadout(const QAbstractGraphicsShapeItem *band, const QRectF &rect, double pressX,
+                   qsizetype lightCount)
+{
+    QString text = QStringLiteral("%1 x %2").arg(qRound(rect.width())).arg(qRound(rect.height()));
+    // On the first move the band is not in the scene yet and hits nothing, so a count would be
+    // a false zero.
+    if (band->scene()) {
+        text += lightCount == 1 ? QStringLiteral("\n1 light")
+                                : QStringLiteral("\n%1 lights").arg(lightCount);
+    }
+    const QList<QGraphicsItem *> children = band->childItems();
+    for (QGraphicsItem *child : children) {
+        if (auto *readout = dynamic_cast<BandReadout *>(child)) {
+            readout->setText(text);
+            readout->setPos(pressX, rect.bottom());
+        }
+    }
+}
+
+} // namespace
 
 RectangleSelection::RectangleSelection(QObject *mapView, QGraphicsScene *scene)
     : BaseSelection(mapView, scene)
@@ -32,9 +100,15 @@
     deleteItem(m_anchorMarker);
     deleteItem(m_shapeItem);
     band->setPen(m_outlinePen);
+    // A child is stacked with its parent, so the band itself has to lie above the selected
+    // fixtures for the readout to stay readable there.
+    band->setZValue(MapItems::RaisedZ + 1);
+    // The band owns its readout.
+    new BandReadout(band);
     m_shapeItem = band;
     m_anchorMarker = anchor;
-    // move() picks its static_cast by this flag, so it must match the real type of the band.
+    // drawnRect() and setDrawnRect() pick their static_cast by this flag, so it must match the
+    // real type of the band.
     m_isRectangle = isRectangle;
 }
 
@@ -77,11 +151,7 @@
     BaseSelection::move(pos);
     if (!m_shapeItem)
         return;
-    const QRectF rect = bandRect();
-    if (m_isRectangle)
-        static_cast<QGraphicsRectItem *>(m_shapeItem)->setRect(rect);
-    else
-        static_cast<QGraphicsEllipseItem *>(m_shapeItem)->setRect(rect);
+    setDrawnRect(m_shapeItem, m_isRectangle, bandRect());
     updateSelection();
     addToScene(m_shapeItem);
     addToScene(m_anchorMarker);
@@ -92,6 +162,9 @@
     if (!m_shapeItem)
         return;
     const QList<quint64> hits = collidingLightIds(m_shapeItem);
+    // The drawn rectangle is the one that was hit-tested; bandRect() may already differ from it.
+    updateReadout(m_shapeItem, drawnRect(m_shapeItem, m_isRectangle), m_pressPoint.x(),
+                  hits.size());
     const QSet<quint64> hitSet(hits.begin(), hits.end());
     const int mode = effectiveMode();
     if (mode == SelectionTools::Exclude) {
@@ -141,6 +214,7 @@
 
 void RectangleSelection::clear()
 {
+    // The readout is a child of the band and is deleted with it.
     deleteItem(m_anchorMarker);
     deleteItem(m_shapeItem);
     m_gestureSelection.clear();
